The browser tests of the published page show that hostile bulletins turn up somewhere in the document, but not that they turn up in the right place. A row that carried another bulletin's addressee or text would still pass. The bulletin with Windows-1252 letters is left out of the per-bulletin comparison, so its addressee goes unchecked. Please make the tests prove, in the document Chromium builds, that each hostile bulletin's row shows its own callsign, received time, addressee and text in that order, accented letters included. Keep the existing link checks as strict as they are.

The check on the shipped page loops over the table and asks whether `asMarkupText(b.text)` and `asMarkupText(b.addressee)` occur in `dom`. Both are plain `find` calls over the whole document. They prove that the escaped text survived the browser's parser, but they say nothing about which row it landed in.

The row count beside that loop does not close the gap. Five `<tr>` elements are one heading row and four bulletins, whatever the cells contain. If "BLN1" and "BLN3" changed places, both strings would still be found and the count would still be five. A reader of the page would see the wrong addressee beside a text, and the tests would pass.

The loop also has a hole. Its condition skips a bulletin whose text contains the byte 0x80. For the fourth hostile bulletin, whose text is `"\x80uro \xE9t\xE9"`, `b.text.find('\x80')` returns 0 rather than `npos`, so the whole body is skipped. That drops the comparison of its addressee "BLN4" as well, although "BLN4" is plain ASCII. I know of a separate check for the euro sign and the accented letters, but it is not tied to a bulletin either.

The skip exists because `asMarkupText` copies every byte other than `&`, `<` and `>` unchanged. Bulletin texts are Windows-1252, while Chromium's serialised document is UTF-8. For that text the present helper yields the raw bytes 80 75 72 6F 20 E9 74 E9, which cannot occur in the output in that form. The honest repair is to teach the helper the encoding instead of excusing the bulletin.

With the conversion, 0x80 becomes E2 82 AC, the euro sign. A byte above 0xA0 stands at its Latin-1 code point, so two UTF-8 bytes can be computed from it: 0xE9 gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The same bulletin text now becomes the euro sign followed by "uro été" in UTF-8. ASCII goes through the same conditional expression as before, so the expected link calls, which are pure ASCII, are unaffected.

I do not want a full Windows-1252 table in a test. The bytes from 0x81 to 0x9F map irregularly, and 0xA0 is the non-breaking space, which a serialiser writes as an entity. The helper reports a failure for those bytes, so that somebody who extends the hostile table with one gets a clear message instead of a puzzling mismatch.

For the placement I need the document's structure, not just its serialised text. Parsing HTML in C++ would be a second, worse parser beside the one under test. I also know that the row deliberately leaves its received-time cell unclosed, so a pattern over the markup would have to imitate the browser's repair of it. Asking the browser for each row's `textContent` avoids both problems.

The link test already works that way: it has its own template with a script that writes its findings into a `<pre>`. I can reuse that pattern, but a second copy of the doctype, the charset, the listener and the `$RAWDATA` table would be clumsy. The shared frame therefore moves into the fixture as `writeProbe`, and a test supplies only a script that defines `probe()`. The frame calls it on `DOMContentLoaded`, when the rows exist, and puts the returned string into the `<pre>`.

The script stays at the top level of the frame, and that matters for the links. Their code is run through `(0, eval)`, which evaluates in the global scope, so `go` has to be a global function. Since the frame inserts the script as it is instead of wrapping it in a function, `function go(c)` remains global and the loop over the links needs no change.

Reading the result back becomes a helper too. `probedLines` takes what stands between the opening `<pre>` and `</pre>` and splits it into lines. If the element is missing, the second `find` starts at `npos`, finds nothing, and the result is an empty vector, which fails the comparison that follows. For the links the expected result is a vector with exactly one line, so the comparison is still against the complete content of the element. A mismatch now also prints both sides.

The new test returns one line per row, trimmed, because I do not want it to depend on blanks at the ends of a row. It joins them with `String.fromCharCode(10)`, which keeps a backslash out of the template, so the test does not lean on how the publisher treats one. None of the hostile texts contains a line break, so a line is a row. The rows come in slot order, as the expected order of the link calls already implies.

For each row I search for callsign, received time, addressee and text in turn, each search starting where the previous match ended. For the first bulletin that means "EVIL1", then "2026-12-06 09:05:00", then "BLN1", then the script text with its angle brackets as entities. If "BLN3" stood in that row instead, the search for "BLN1" would return `npos` and the assertion would name the missing field and print the row. The present lines would accept that page.

I search in order rather than demanding that the row equal the four fields glued together. Blanks between cells are a matter of layout, and pinning them here would make the test fail for harmless changes. The expected time comes from the rig's own `formatter`. The publisher writes exact midnight as the short date alone, but the hostile bulletins are all received at 09:05, so that special form does not arise.

What has to stay pinned is the count of four rows, the order of the four fields, and the whole list of link calls together with the checks for `data-pwned` and the title. On the shipped page the loop now covers every bulletin in use, so "BLN4" is compared like the others. I leave the explicit check of the euro sign and the accents alone, since its expected bytes are written out by hand and so guard the new conversion independently.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -28,11 +31,21 @@
     return std::system(command.c_str()) != -1 ? readBytes(profile / "dom.html") : "";
 }
 
-// How a text stands in serialised markup.
+// How a bulletin's text, Windows-1252 bytes, stands in serialised markup, which is UTF-8.
 std::string asMarkupText(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        } else if (byte == 0x80) {
+            out += "\xE2\x82\xAC"; // the euro sign
+        } else if (byte > 0xA0) { // the same code points as in Latin-1
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            ADD_FAILURE() << "asMarkupText does not know the byte " << int{byte};
+        }
     }
     return out;
 }
@@ -43,6 +56,21 @@
          at = text.find(part, at + 1), ++count) {
     }
     return count;
+}
+
+// The lines that a page of writeProbe's found, still as markup; none if it has no such place.
+std::vector<std::string> probedLines(const std::string& dom) {
+    const std::string open = "<pre id=\"probed\">";
+    const auto from = dom.find(open);
+    const auto to = dom.find("</pre>", from);
+    std::vector<std::string> lines;
+    if (to != std::string::npos) {
+        std::istringstream text(dom.substr(from + open.size(), to - from - open.size()));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class PageInChromium : public ::testing::Test, public PublisherRig<FakeUploader> {
@@ -58,6 +86,20 @@
         input.settings.htmlFileName = "index.htm";
         fs::copy_file(fs::path(QUILLET_PAGE_SOURCE_DIR) / "quillet.js1", program / "quillet.js1");
         table = hostileTable();
+    }
+
+    // A template with the bulletins' rows and little else. `script` defines probe(), which
+    // runs once the rows are there; the text it returns is for probedLines.
+    void writeProbe(const std::string& script) {
+        writeBytes(program / "quillet.template",
+                   "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"><title>t</title>\n"
+                   "<script>\n" +
+                       script +
+                       "document.addEventListener('DOMContentLoaded', function () {\n"
+                       "  document.getElementById('probed').textContent = probe();\n"
+                       "});\n"
+                       "</script></head><body><table id=\"rows\">\n$RAWDATA</table>\n"
+                       "<pre id=\"probed\"></pre></body></html>\n");
     }
 
     std::string publishAndRender() {
@@ -80,7 +122,7 @@
     EXPECT_EQ(dom.find("<img"), std::string::npos);
     EXPECT_EQ(occurrences(dom, "<tr>"), 5u) << "the heading row and one row per bulletin";
     for (const Bulletin& b : table) {
-        if (b.inUse && b.text.find('\x80') == std::string::npos) {
+        if (b.inUse) {
             EXPECT_NE(dom.find(asMarkupText(b.text)), std::string::npos) << b.text;
             EXPECT_NE(dom.find(asMarkupText(b.addressee)), std::string::npos) << b.addressee;
         }
@@ -101,31 +143,48 @@
 TEST_F(PageInChromium, EachLinkCallsGoWithItsCallsignAndNothingElse) {
     // Runs every row link's script as the browser would on a click: the URL decoded, then
     // evaluated. go records its argument; anything injected would run beside it.
-    writeBytes(program / "quillet.template",
-               "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"><title>t</title>\n"
-               "<script>\n"
-               "var calls = [];\n"
+    writeProbe("var calls = [];\n"
                "function go(c) { calls.push(c); }\n"
-               "document.addEventListener('DOMContentLoaded', function () {\n"
+               "function probe() {\n"
                "  var links = document.querySelectorAll('#rows a');\n"
                "  for (var i = 0; i < links.length; i++) {\n"
                "    var code = links[i].getAttribute('href');\n"
                "    try { (0, eval)(decodeURIComponent(code.slice(11))); }\n"
                "    catch (e) { calls.push('threw ' + e); }\n"
                "  }\n"
-               "  document.getElementById('calls').textContent = JSON.stringify(calls);\n"
-               "});\n"
-               "</script></head><body><table id=\"rows\">\n$RAWDATA</table>\n"
-               "<pre id=\"calls\"></pre></body></html>\n");
+               "  return JSON.stringify(calls);\n"
+               "}\n");
     const std::string dom = publishAndRender();
     // the callsigns as JSON.stringify writes them
     const std::string expected = R"(["EVIL1","EVIL2\"><img src=x onerror=\"document.body.)"
                                  R"(dataset.pwned=1\">","X');document.body.dataset.pwned=3;//",)"
                                  R"("Q%27)+alert(1)+(%27"])";
-    EXPECT_NE(dom.find("<pre id=\"calls\">" + asMarkupText(expected) + "</pre>"), std::string::npos)
-        << dom;
+    EXPECT_EQ(probedLines(dom), std::vector<std::string>{asMarkupText(expected)}) << dom;
     EXPECT_EQ(dom.find("data-pwned"), std::string::npos);
     EXPECT_NE(dom.find("<title>t</title>"), std::string::npos);
 }
 
+TEST_F(PageInChromium, EachRowShowsItsOwnBulletinsFieldsInOrder) {
+    // One line per row: the text of all its cells, run together.
+    writeProbe("function probe() {\n"
+               "  return Array.from(document.querySelectorAll('#rows tr'), function (row) {\n"
+               "    return row.textContent.trim();\n"
+               "  }).join(String.fromCharCode(10));\n"
+               "}\n");
+    const std::vector<std::string> rows = probedLines(publishAndRender());
+    ASSERT_EQ(rows.size(), 4u) << "one row per bulletin";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Bulletin& b = table[i];
+        std::size_t at = 0;
+        for (const std::string& field :
+             {b.callsign, formatter.format(*b.received), b.addressee, b.text}) {
+            const std::string shown = asMarkupText(field);
+            at = rows[i].find(shown, at);
+            ASSERT_NE(at, std::string::npos)
+                << shown << " is missing or out of place in " << rows[i];
+            at += shown.size();
+        }
+    }
+}
+
 } // namespace
